VariableTableView repeats the same small steps in several members. Finding the check box cell of a row is spelled out in showing or hiding all variables, in selecting a variable's row and in collecting the selected variables. The key handler tests for Control once per direction of the font size, and the context menu adds and connects its entries in three different ways. A change to any of these has to be made in several spots and is easy to miss. Please remove this repetition. Signals, menu texts, shortcuts, selection behaviour and the class's interface must stay as they are.

The repetition that matters most is the lookup of one particular cell. showOrHideAll asks model() for the index at a row and VariableTableModel::shownColumn, cmdSelectRow asks m_model for the same column, and selectedVariables asks model() again. All three mean the cell that holds the check box of a row, but each of them spells out the index call and the column, so a reader has to check that the three really agree.

The models behind these calls differ, and that difference has to survive. showOrHideAll and selectedVariables work on model(), whose rows are the proxy's, while cmdSelectRow starts from the source model and maps the result with mapFromSource. A helper that fixed one of the two models would be wrong for the other use. So checkCell takes the model as a parameter, typed as const QAbstractItemModel&, and only the column is settled inside it. Each call still shows which model its row number belongs to.

I make checkCell a free function in the unnamed namespace and not a private member. It needs nothing from the view, and a member would mean changing the class declaration for a purely internal tidy-up. The same holds for the key decision, which depends on the event alone.

For cmdSelectRow the result is the same index as before. The tests select the variables Site and Sex of the grid fixture through this function, and those calls still reach mapFromSource with the cell in shownColumn at the row given. A number beyond the model's rows gives an invalid index from the same index call, the mapped index is invalid too, and the isValid check that follows skips the selection as it does today.

selectedVariables is more elaborate than its job. It stores the rows in a vector, creates an empty second vector and fills it through std::transform, std::back_inserter and a lambda that captures this. A range-based for loop over tabletext::selectedRows says the same directly: for each row, push back the variable of its check box cell. If the selected rows are 0 and 2, both versions call variableOf for row 0 and then for row 2, so the result has two entries in that order. With no selected row, both return an empty vector.

The loop iterates over the vector that selectedRows returns by value. The range-based for statement binds that temporary for the whole loop, so there is no lifetime problem in leaving out the named variable. std::transform is the reason for including the algorithm header here, so the include goes together with it.

In keyPressEvent the flag isControl appears in both font conditions, and the handler mixes the question of which key means what with the question of what to do about it. fontStepOf answers the first one: it returns 0 at once without Control, then 1 for Key_Plus or Key_Equal, -1 for Key_Minus and 0 for anything else. The handler then has two outcomes, either calling stepFontSize with that number or passing the event on to PanelTable.

Two presses show that the behaviour holds. For Ctrl and the equals key, the present code finds isControl true and key equal to Qt::Key_Equal, and calls stepFontSize(1); the new code gets 1 from fontStepOf and makes the same call. For a minus without Control, the present code fails both conditions and calls PanelTable::keyPressEvent; the new code gets 0 and does the same. A press with Control and Shift together still counts, because testFlag asks only whether Control is among the modifiers. The remark on why the equals key grows the font moves next to the case that it explains.

0 is safe as the answer for a key that has nothing to do with the font, because the only real steps are 1 and -1. A std::optional would express the same thing with more ceremony and no gain. I also keep the event going to the base class for every press that is not a font step, since swallowing it there would take ordinary keys away from the table.

The context menu adds its entries in three forms: a connect wrapped around addAction for Copy, a named QAction with a separate connect for Go to Variable, and a lambda with yet another wrapped connect for the frequency entries. One local lambda, addEntry, creates the action, connects its triggered signal with this as the context object and returns the action. It takes the handler as an auto parameter, because each entry passes a lambda of its own type. Copy therefore passes a small lambda that calls copy(), which has the same effect as the direct connection to PanelTable::copy.

Go to Variable needs its action once more, to set whether it is enabled, and this is why addEntry returns it. With variable at -1 the entry is disabled before and after; with variable at 3 it is enabled and emits signalGotoVar(3) when chosen. addFrequency stays, now built on addEntry, because dropping it would mean writing the emission of signalFrequencyAsked twice. The selected variables are still collected when an entry is triggered and not when the menu is built, and the entries keep their order and their translated texts.

Since nothing observable is meant to change, the existing tests should pass untouched. If I wanted extra safety, I would pin down the places where a slip would be quiet: cmdSelectRow on a list sorted by another column, where confusing proxy rows with source rows would show; the four menu entries in their order, with Go to Variable disabled over empty space; and Ctrl with plus, equals and minus, next to a plain minus that leaves the font alone.

@@ -22,9 +22,31 @@
 #include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 
-#include <algorithm>
-
 namespace {
+
+/// The cell with the check box of a row; invalid for a row that the model does not have.
+[[nodiscard]] QModelIndex checkCell(const QAbstractItemModel& model, int row)
+{
+    return model.index(row, VariableTableModel::shownColumn);
+}
+
+/// The step in font size that a key press asks for; 0 for a press that asks for none.
+[[nodiscard]] int fontStepOf(const QKeyEvent& event)
+{
+    if (!event.modifiers().testFlag(Qt::ControlModifier)) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    // Plus is often typed with shift on the equals key, so Ctrl+= also grows the font.
+    case Qt::Key_Equal:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 /// Names in any case, lengths as the numbers they are.
 class VariableSortProxy : public QSortFilterProxyModel
@@ -140,8 +162,7 @@
         // A box that is partly checked counts as showing all.
         const auto shown = state == Qt::Unchecked ? Qt::Unchecked : Qt::Checked;
         for (int row = 0; row < model()->rowCount(); ++row) {
-            model()->setData(model()->index(row, VariableTableModel::shownColumn), shown,
-                             Qt::CheckStateRole);
+            model()->setData(checkCell(*model(), row), shown, Qt::CheckStateRole);
         }
     }
     // The box is set once more at the end, and also when there is no dataset.
@@ -162,8 +183,7 @@
 {
     // A number beyond the model's rows gives an invalid index, and then the selection and the
     // current variable stay as they are.
-    const QModelIndex index =
-        m_proxy->mapFromSource(m_model->index(variable, VariableTableModel::shownColumn));
+    const QModelIndex index = m_proxy->mapFromSource(checkCell(*m_model, variable));
     if (index.isValid()) {
         // Whatever keys are held down, which the view would heed.
         selectionModel()->setCurrentIndex(
@@ -190,13 +210,11 @@
 /// In the order on the screen.
 std::vector<int> VariableTableView::selectedVariables() const
 {
-    const std::vector<int> rows = tabletext::selectedRows(*this);
     std::vector<int> variables;
-    std::transform(rows.begin(), rows.end(), std::back_inserter(variables), [this](int row) {
-        // The row is one of the view's, that is the proxy's, so it is mapped to the variable
-        // number.
-        return variableOf(model()->index(row, VariableTableModel::shownColumn));
-    });
+    // The rows are the view's, that is the proxy's, so each is mapped to its variable number.
+    for (const int row : tabletext::selectedRows(*this)) {
+        variables.push_back(variableOf(checkCell(*model(), row)));
+    }
     return variables;
 }
 
@@ -204,13 +222,8 @@
 
 void VariableTableView::keyPressEvent(QKeyEvent* event)
 {
-    const bool isControl = event->modifiers().testFlag(Qt::ControlModifier);
-    const int key = event->key();
-    // Plus is often typed with shift on the equals key, so Ctrl+= also grows the font.
-    if (isControl && (key == Qt::Key_Plus || key == Qt::Key_Equal)) {
-        stepFontSize(1);
-    } else if (isControl && key == Qt::Key_Minus) {
-        stepFontSize(-1);
+    if (const int step = fontStepOf(*event); step != 0) {
+        stepFontSize(step);
     } else {
         PanelTable::keyPressEvent(event);
     }
@@ -247,15 +260,21 @@
     menu->setObjectName(QStringLiteral("variablesContextMenu"));
     // A new menu is made at each request and is deleted when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    connect(menu->addAction(tr("Copy")), &QAction::triggered, this, &PanelTable::copy);
-    QAction* goTo = menu->addAction(tr("Go to Variable"));
-    goTo->setEnabled(variable >= 0);
-    connect(goTo, &QAction::triggered, this, [this, variable] { emit signalGotoVar(variable); });
+    // Every entry is added here, together with what it does when it is chosen.
+    const auto addEntry = [this, menu](const QString& text, auto act) {
+        QAction* entry = menu->addAction(text);
+        connect(entry, &QAction::triggered, this, act);
+        return entry;
+    };
+    addEntry(tr("Copy"), [this] { copy(); });
+    addEntry(tr("Go to Variable"), [this, variable] { emit signalGotoVar(variable); })
+        ->setEnabled(variable >= 0);
     // Both frequency entries send the selected variables, not the one under the pointer. The
     // second entry sets frequencyN and names the dataset's unique variable.
     const auto addFrequency = [&](const QString& text, bool frequencyN) {
-        connect(menu->addAction(text), &QAction::triggered, this,
-                [this, frequencyN] { emit signalFrequencyAsked(selectedVariables(), frequencyN); });
+        addEntry(text, [this, frequencyN] {
+            emit signalFrequencyAsked(selectedVariables(), frequencyN);
+        });
     };
     addFrequency(tr("Frequency"), false);
     addFrequency(tr("Frequency (%1)").arg(id), true);
